The AboutForm constructor spells out the same setup for each of its four labels: create, name, place, and for some also load a picture or switch on mouse watching. Every coordinate is converted on its own, the form's width is typed three times, and the hint strip's position at the foot depends on arithmetic kept in a comment. Resizing the box or adding a label therefore means several matching changes that are easy to miss. Please remove this repetition and let the strip's place follow from the form's height. Object names, pixel positions, stacking order and mouse behaviour must stay as they are.

The constructor builds four labels: m_image1, heading, m_aboutframe and m_label2. Each one goes through new QLabel(this), setObjectName and setGeometry, with three or four separate Twips calls in each of the geometry lines. The two picture labels also share the setPixmap(QPixmap::fromImage(...)) line, and m_image1 and m_aboutframe share the pair setMouseTracking(true) and installEventFilter(this). The few settings that really distinguish one label from another, such as the pointing-hand cursor or the text alignment, are hard to pick out among these repeated lines.

The numbers have a worse form of the same problem. The width 4710 is typed in setFixedSize, in the geometry of m_aboutframe and in the geometry of m_label2. The height 2685 is typed once in code, and a comment explains that 2445 + 240 equals it, so that the hint strip meets the bottom edge. Nothing enforces that sum: if somebody raises the height to 2835, the strip stays at 2445 and a gap opens below it, while the comment silently becomes wrong.

I want to solve this with three small functions in the unnamed namespace beside InfoHint. AddLabel creates a label with a name and a place, AddPicture builds on AddLabel and sets the pixmap, and WatchMouse does the tracking and filter pair. They only need public QLabel, QWidget and QObject members, so they can be free functions, and the class declaration in the header does not have to change.

I considered one function that takes every property of a label: font, alignment, colours, picture and filter. The labels differ too much for that. Only m_aboutframe has an alignment, only m_image1 has a cursor, and heading needs WA_TransparentForMouseEvents. Most calls would pass placeholders, so I keep the shared core small and leave the individual settings as plain statements after the call. A table of label descriptions walked by a loop has the same drawback and would also obscure which member receives which label.

WatchMouse keeps its two calls together for a reason. Without mouse tracking, a widget receives move events only while a button is held, so a label that has the filter but no tracking would report nothing for a bare pointer. Pairing them in one function means that a future label cannot get one without the other. The heading must not go through it, because it is deliberately transparent to the mouse.

For the coordinates, ui/Look.h already declares a four-argument Twips that returns a QRect, and it divides each argument separately, exactly as the single-argument calls do. For the product picture, the present line gives Twips(120) = 8 and Twips(960) = 64, hence a rectangle at 8, 8 of 64 by 64 pixels. Twips(120, 120, 960, 960) gives the same rectangle. The OK button at 3810, 1935, 780, 330 comes to 254, 129, 52, 22 either way, so I write its place in the same form to keep a single style in the constructor.

The form's size and the strip's height become constants in twips: FormWidth, FormHeight and HintHeight. The strip's top is then FormHeight - HintHeight, which is 2685 - 240 = 2445 twips, or pixel 163. Its height is 16 pixels, and 163 + 16 is 179, which is also Twips(2685). With a height of 2835, today's line still ends the strip at pixel 179 of a 189-pixel form, whereas the new expression puts its top at 2595 twips, pixel 173, and it ends at 189.

There is one limit to that derivation. Twips drops the remainder, so a height or strip size that is not a multiple of 15 could leave the strip a pixel off the edge. All three values in use are multiples of 15, so nothing is lost today. I do not add rounding, because the division rule belongs to the whole layout and not to this box.

The order of some calls shifts slightly. The geometry is now set before the pixmap, the font and the alignment, and each picture is produced just before its label is created. No layout manages these labels and setPixmap does not resize a label, so the explicit geometry stands. The labels are still created in the same sequence with the form as parent, which keeps their stacking order, and the pointers are still stored in the same members. HelpCommands.cpp calls SetText on the box, and that keeps working because m_aboutframe is still an ordinary QLabel set up in the constructor.

A test can pin this down by constructing the form and checking the geometry of Image1(), AboutFrame(), Label2() and Command1() against the pixel values: 8, 8, 64, 64 for the picture, 0, 78, 314, 35 for the version text, 0, 163, 314, 16 for the strip and 254, 129, 52, 22 for the button. It should also check the object names, since other tests probably find widgets by them, and that hasMouseTracking() is true for the picture and the version text. Those checks hold before and after the change, which is the point of it. Comparing the strip's bottom with the form's height would additionally guard the relation that so far lives only in the comment.

@@ -19,52 +19,69 @@
 
 const QString InfoHint = QStringLiteral("Click here for more information.");
 
+// The form's size and the height of the hint strip at its foot, in twips.
+constexpr int FormWidth = 4710;
+constexpr int FormHeight = 2685;
+constexpr int HintHeight = 240;
+
+// Adds a named label to the form; the place is in pixels.
+QLabel* AddLabel(QWidget* form, const QString& name, const QRect& place) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// Adds a named label that shows a picture.
+QLabel* AddPicture(QWidget* form, const QString& name, const QImage& picture, const QRect& place) {
+    auto* label = AddLabel(form, name, place);
+    label->setPixmap(QPixmap::fromImage(picture));
+    return label;
+}
+
+// Lets the form filter the label's events, the moves of a bare pointer included.
+void WatchMouse(QLabel* label, QObject* form) {
+    label->setMouseTracking(true);
+    label->installEventFilter(form);
+}
+
 } // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About Tidymoor"));
-    setFixedSize(Twips(4710), Twips(2685));
+    setFixedSize(Twips(FormWidth), Twips(FormHeight));
     setFont(ArialFont(TextSize::Normal, true));
     PaintColours(this, Colour::Black, Colour::White);
     // Without tracking Qt reports moves only while a button is held, and the hint would not follow
     // a bare pointer.
     setMouseTracking(true);
 
-    m_image1 = new QLabel(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setPixmap(QPixmap::fromImage(Artwork::ProductPicture()));
-    m_image1->setGeometry(Twips(120), Twips(120), Twips(960), Twips(960));
+    m_image1 = AddPicture(this, QStringLiteral("Image1"), Artwork::ProductPicture(),
+                          Twips(120, 120, 960, 960));
     m_image1->setCursor(Qt::PointingHandCursor);
-    m_image1->setMouseTracking(true);
-    m_image1->installEventFilter(this);
+    WatchMouse(m_image1, this);
 
-    auto* heading = new QLabel(this);
-    heading->setObjectName(QStringLiteral("Image2"));
-    heading->setPixmap(QPixmap::fromImage(Artwork::AboutHeading()));
-    heading->setGeometry(Twips(1260), Twips(120), Twips(3390), Twips(900));
+    auto* heading = AddPicture(this, QStringLiteral("Image2"), Artwork::AboutHeading(),
+                               Twips(1260, 120, 3390, 900));
     // The mouse passes through the heading to the form, so moving over it clears the hint as well.
     heading->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_aboutframe = new QLabel(this);
-    m_aboutframe->setObjectName(QStringLiteral("aboutframe"));
+    m_aboutframe = AddLabel(this, QStringLiteral("aboutframe"), Twips(0, 1170, FormWidth, 525));
     m_aboutframe->setFont(ArialFont(TextSize::Normal, true));
     m_aboutframe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_aboutframe->setGeometry(0, Twips(1170), Twips(4710), Twips(525));
-    m_aboutframe->setMouseTracking(true);
-    m_aboutframe->installEventFilter(this);
+    WatchMouse(m_aboutframe, this);
     PaintColours(m_aboutframe, Colour::White, Colour::Black);
 
-    m_label2 = new QLabel(this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
+    // Placed from the form's height, so the strip sits flush with the bottom edge.
+    m_label2 = AddLabel(this, QStringLiteral("Label2"),
+                        Twips(0, FormHeight - HintHeight, FormWidth, HintHeight));
     m_label2->setFont(ArialFont(TextSize::Medium));
-    // 2445 + 240 is 2685, the form's height, so the strip sits flush with the bottom edge.
-    m_label2->setGeometry(0, Twips(2445), Twips(4710), Twips(240));
     PaintColours(m_label2, Colour::LightGrey, Colour::Grey);
 
     m_command1 = new QPushButton(QStringLiteral("&OK"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(Twips(3810), Twips(1935), Twips(780), Twips(330));
+    m_command1->setGeometry(Twips(3810, 1935, 780, 330));
     // Enter presses this button; the frameless window has no close box of its own.
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
